The encoder tests check the code bytes of only part of the instruction set. Mnemonics such as `sub`, `stop`, `sign` and `gotoNeg` have no byte check at all, and some two-form mnemonics are checked in one form only. A wrong base byte in the instruction table could therefore pass unnoticed. Most of the rejected 48-bit mnemonics also have no refusal check.

Please pin fixed bytes for every mnemonic that has an encoding, in each of its forms, and check that all nine 48-bit mnemonics are refused. A mnemonic that later joins the table without a byte check should make the tests fail.

The tests compare `encode_bytes` with literal byte sequences, which is the right way to test an encoder. The weak point is selection: the examples are picked by hand, so a mnemonic is covered only if somebody thought of it. `sub`, `stop`, `sign` and `gotoNeg` have no literal bytes anywhere in the suite, and nothing in the suite notices that they are missing.

This matters because the encoder is driven by data. Each mnemonic has a row in `isa::instruction_table` with one or two forms, and each form has a layout, a base byte and a parameter. The layout code is shared, so one example per layout exercises the arithmetic well. The base byte belongs to the row, however, and a mistyped base is wrong for that one mnemonic only.

The conditional jumps show the risk clearly. `gotoOvrC` has the short base 0x44 and `gotoOvrS` has 0x54. If the two condition numbers were exchanged in the table, both statements would still encode with status `ok` and the right size, but each would jump on the opposite condition. The present tests would pass in that case, because neither mnemonic has a byte check.

I therefore want a single list with one entry per encodable mnemonic. An `Example` holds the opcode, the operands and the expected bytes, followed by a second pair of operands and bytes for mnemonics with a larger form. The statement's size is not written separately: it is the length of the expected byte vector. That keeps each row short, and a row with the wrong number of bytes fails.

I considered computing the expected bytes from the table, for instance as the form's base plus four times the first accumulator plus the second. That would take far fewer lines, but it would repeat the encoder's own formula and read the base from the very row under test. A wrong base would then appear on both sides of the comparison and the test would agree with it. The bytes have to be literals.

The table is still useful for a different question, namely which mnemonics exist. After the byte checks, the test walks `isa::instruction_table` and expects exactly one example per row, or none where the row's check is `Check::not_found`. It also compares `forms[1]` with the example, so a mnemonic that gains a second form needs bytes for that form as well. The table decides what must be covered, and the literals decide what is correct.

The operands are chosen so that mistakes show up. Most accumulator forms use z, or the pair y and z, because x is 0 and would hide a missing accumulator term. The constant is 0x123456, whose three bytes all differ, so a swapped byte order fails. The bit number is 21, which is 10101 in binary: it sets bit 4 and leaves bit 3 clear, so the two high bits of the number cannot be confused.

For `sub` the present tests give no verdict. With the new list, `sub y, z` has to give the single byte 0x36, which is 0x30 plus 4 times 1 plus 2. Its constant form, with z and 0x123456, has to give 0x3A, 0x12, 0x34, 0x56, where the first byte is 0x30 plus 5 times 2. If the base were mistyped as 0x20, the results would start with 0x26 and 0x2A and both comparisons would fail.

Jumps need an address as well. I place each statement at 290 and the target at 300, so a short jump has its displacement byte at 291 and stores 9. A bit jump has that byte at 292 and stores 8. The long form stores 300 as 0x01, 0x2C, so the high half is not zero and is really tested. One target thus serves both forms, and the address has no effect on statements without a displacement.

`usrEprInit` is the odd entry. It has size 0 and encodes successfully to nothing, so its expected byte vector is empty. Because the size comes from the vector's length, it needs no special case: the statement gets size 0 and the result is compared with an empty vector. Its row in the table is not marked `not_found`, so the completeness check still asks for an example.

The 48-bit mnemonics are the other side of the same question, since they are present in the table but have no encoding. The refusal check with size 0 names only `add48r`. Size 0 is the interesting size here, because a form without a layout also has size 0, and only the earlier `not_found` test keeps such a statement from being accepted as empty code. I loop over all nine opcodes with that size and expect `no_code` from each.

I write those nine opcodes out instead of filtering the table for them. If one of them were given the general check by accident, a filter would silently skip it, whereas the explicit list would fail on it. The completeness check would also report it as a mnemonic without an example. The loop prints the mnemonic's name on failure, and the byte test sets a scoped trace with the name, because a bare mismatch in a long list would be hard to locate.

One comment needs attention along the way. The check that a refusal resets `size` explains itself with "the call at 241", but no statement near it uses 241, so it is probably a line number. Such a reference cannot survive new text above it. I name the jump to 228 instead, which is accepted and fills two bytes before the bit jump at 129 is refused. The assertion on `bytes.size` stays as it is.

The existing examples remain, even where the list repeats their mnemonic. They record particular points, such as the self-swaps of z and r giving 0x00, which one example per mnemonic cannot express. The file's opening comment should mention the new rule, so that whoever extends the instruction set knows why the test fails and where the bytes belong. The encoder itself needs no change, and the only new header is `<array>` for the per-opcode counts.

@@ -3,10 +3,12 @@
  * returns an `EncodeStatus`, while `encode` also returns one comment text per byte. Each test
  * statement carries an opcode, its operands, the size the assembler chose and its address. The
  * size must match the form the operands select, and the address matters only for displacements
- * measured from the instruction's own bytes.
+ * measured from the instruction's own bytes. `EveryMnemonicInEachForm` holds one example per
+ * encodable mnemonic and fails when the instruction table has one without an example.
  */
 #include "isa/encode.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 Operand n(int value) {
     return Operand::number(value);
 }
+
+// The fixed bytes of one mnemonic; the large members stay empty when it has a single form.
+struct Example {
+    int opcode;
+    isa::Operands operands;
+    std::vector<int> bytes;
+    isa::Operands large_operands{};
+    std::vector<int> large_bytes{};
+};
 
 TEST(Encode, DocumentedExamples) {
     // The displacement byte is at 101, and 110 − 101 = 9 gives 0x09.
@@ -92,6 +103,103 @@
     EXPECT_TRUE(bytes_of(statement(isa::op_usrEprInit, {n(5), n(10)}, 0)).empty());
 }
 
+// Rows are in opcode order. Every statement is at 290, so the target 300 is 9 bytes from the
+// displacement byte of a short jump and 8 from that of a bit jump.
+TEST(Encode, EveryMnemonicInEachForm) {
+    const Operand k = n(0x123456), t = Operand::target(300);
+    const Example examples[] = {
+        {isa::op_abs, {z}, {0xCB, 0x2A}},
+        {isa::op_add, {y, z}, {0x26}, {z, k}, {0x2A, 0x12, 0x34, 0x56}},
+        {isa::op_addepr, {z}, {0xCB, 0x00}},
+        {isa::op_and, {y, z}, {0xCB, 0x86}, {z, k}, {0xCB, 0x8A, 0x12, 0x34, 0x56}},
+        {isa::op_bitclr, {r, n(21)}, {0xF5, 0x17}},
+        {isa::op_bitinv, {r, n(21)}, {0xF5, 0x77}},
+        {isa::op_bitset, {r, n(21)}, {0xF5, 0x37}},
+        {isa::op_clear, {z}, {0x0A}},
+        {isa::op_clk10khz, {n(1)}, {0xCB, 0x11}},
+        {isa::op_clk675khz, {n(1)}, {0xCB, 0x13}},
+        {isa::op_clk4mhz, {n(1)}, {0xCB, 0x15}},
+        {isa::op_clrC, {}, {0xC8}},
+        {isa::op_clrwdt, {}, {0xCB, 0x01}},
+        {isa::op_compare, {y, z}, {0x16}, {z, k}, {0x1A, 0x12, 0x34, 0x56}},
+        {isa::op_compl, {z}, {0xCB, 0x22}},
+        {isa::op_decr, {z}, {0xFE}},
+        {isa::op_decramadr, {}, {0xF4}},
+        {isa::op_div24, {y, z}, {0xCB, 0x66}},
+        {isa::op_divmod, {y, z}, {0xCB, 0x76}},
+        {isa::op_eor, {y, z}, {0xCB, 0xE6}, {z, k}, {0xCB, 0xEA, 0x12, 0x34, 0x56}},
+        {isa::op_eorn, {y, z}, {0xCB, 0xF6}, {z, k}, {0xCB, 0xFA, 0x12, 0x34, 0x56}},
+        {isa::op_equal, {k}, {0x12, 0x34, 0x56}},
+        {isa::op_getepr, {z}, {0xDA}},
+        {isa::op_getflag, {z}, {0x0E}},
+        {isa::op_goto, {t}, {0x64, 0x09}, {t}, {0xC9, 0x01, 0x2C}},
+        {isa::op_gotoBitC, {r, n(21), t}, {0x60, 0xAB, 0x08}},
+        {isa::op_gotoBitS, {r, n(21), t}, {0x60, 0xAF, 0x08}},
+        {isa::op_gotoCarC, {t}, {0x40, 0x09}, {t}, {0x68, 0x01, 0x2C}},
+        {isa::op_gotoCarS, {t}, {0x50, 0x09}, {t}, {0x6C, 0x01, 0x2C}},
+        {isa::op_gotoEQ, {t}, {0x48, 0x09}, {t}, {0x6A, 0x01, 0x2C}},
+        {isa::op_gotoNE, {t}, {0x58, 0x09}, {t}, {0x6E, 0x01, 0x2C}},
+        {isa::op_gotoNeg, {t}, {0x5C, 0x09}, {t}, {0x6F, 0x01, 0x2C}},
+        {isa::op_gotoOvrC, {t}, {0x44, 0x09}, {t}, {0x69, 0x01, 0x2C}},
+        {isa::op_gotoOvrS, {t}, {0x54, 0x09}, {t}, {0x6D, 0x01, 0x2C}},
+        {isa::op_gotoPos, {t}, {0x4C, 0x09}, {t}, {0x6B, 0x01, 0x2C}},
+        {isa::op_incr, {z}, {0xFA}},
+        {isa::op_incramadr, {}, {0xF0}},
+        {isa::op_initTDC, {}, {0xCB, 0x02}},
+        {isa::op_invert, {z}, {0xCB, 0x26}},
+        {isa::op_jsub, {t}, {0xCA, 0x01, 0x2C}},
+        {isa::op_jsubret, {}, {0xCF}},
+        {isa::op_move, {y, z}, {0x76}, {z, k}, {0x7A, 0x12, 0x34, 0x56}},
+        {isa::op_mult24, {y, z}, {0xCB, 0x46}},
+        {isa::op_mult48, {y, z}, {0xCB, 0x56}},
+        {isa::op_nand, {y, z}, {0xCB, 0x96}, {z, k}, {0xCB, 0x9A, 0x12, 0x34, 0x56}},
+        {isa::op_newcyc, {}, {0xCB, 0x04}},
+        {isa::op_nop, {}, {0x00}},
+        {isa::op_nor, {y, z}, {0xCB, 0xB6}, {z, k}, {0xCB, 0xBA, 0x12, 0x34, 0x56}},
+        {isa::op_or, {y, z}, {0xCB, 0xA6}, {z, k}, {0xCB, 0xAA, 0x12, 0x34, 0x56}},
+        {isa::op_putepr, {z}, {0xDE, 0xDE, 0xDE, 0xDE}},
+        {isa::op_ramadr, {n(5)}, {0x85}, {n(200)}, {0xF2, 0xC8}},
+        {isa::op_rotL, {z}, {0xD6}, {z, n(5)}, {0xCE, 0x4E}},
+        {isa::op_rotR, {z}, {0xC6}, {z, n(5)}, {0xCE, 0x46}},
+        {isa::op_setC, {}, {0xCC}},
+        {isa::op_shiftL, {z}, {0xD2}, {z, n(5)}, {0xCE, 0x4A}},
+        {isa::op_shiftR, {z}, {0xC2}, {z, n(5)}, {0xCE, 0x42}},
+        {isa::op_sign, {z}, {0xCB, 0x2E}},
+        {isa::op_skip, {n(2)}, {0x66}},
+        {isa::op_skipBitC, {r, n(21), n(2)}, {0x62, 0xAB}},
+        {isa::op_skipBitS, {r, n(21), n(2)}, {0x62, 0xAF}},
+        {isa::op_skipCarC, {n(2)}, {0x42}},
+        {isa::op_skipCarS, {n(2)}, {0x52}},
+        {isa::op_skipEQ, {n(2)}, {0x4A}},
+        {isa::op_skipNE, {n(2)}, {0x5A}},
+        {isa::op_skipNeg, {n(2)}, {0x5E}},
+        {isa::op_skipOvrC, {n(2)}, {0x46}},
+        {isa::op_skipOvrS, {n(2)}, {0x56}},
+        {isa::op_skipPos, {n(2)}, {0x4E}},
+        {isa::op_stop, {}, {0xCD}},
+        {isa::op_sub, {y, z}, {0x36}, {z, k}, {0x3A, 0x12, 0x34, 0x56}},
+        {isa::op_swap, {y, z}, {0x06}},
+        {isa::op_usrEprInit, {n(5), n(10)}, {}},
+    };
+    std::array<int, isa::mnemonic_count> rows{};
+    for (const Example& e : examples) {
+        SCOPED_TRACE(isa::get_opcode_name(e.opcode));
+        ++rows[e.opcode];
+        const int size = static_cast<int>(e.bytes.size());
+        EXPECT_EQ(bytes_of(statement(e.opcode, e.operands, size, 290)), e.bytes);
+        const int large_size = static_cast<int>(e.large_bytes.size());
+        const bool has_large = isa::mnemonic_of(e.opcode).forms[1].layout != isa::Layout::none;
+        EXPECT_EQ(large_size > 0, has_large);
+        if (has_large) {
+            EXPECT_EQ(bytes_of(statement(e.opcode, e.large_operands, large_size, 290)),
+                      e.large_bytes);
+        }
+    }
+    // Only the mnemonics that the encoder rejects go without an example.
+    for (const isa::Mnemonic& m : isa::instruction_table)
+        EXPECT_EQ(rows[m.number], m.rules.check == isa::Check::not_found ? 0 : 1) << m.source;
+}
+
 TEST(Encode, SelfSwapOfZOrRDoesNotTouchTheAccumulator) {
     // The plain byte formula would give clear z (0x0A) and getflag r (0x0F).
     EXPECT_EQ(bytes_of(statement(isa::op_swap, {z, z}, 1)), (std::vector{0x00}));
@@ -134,7 +242,10 @@
     using S = isa::EncodeStatus;
     // Opcodes without a code form, and numbers outside the table (81 and −1), are all reported as
     // `no_code`.
-    EXPECT_EQ(status(statement(isa::op_add48r, {x}, 0)), S::no_code);
+    for (int opcode : {isa::op_add48r, isa::op_add48x, isa::op_div48, isa::op_move48r,
+                       isa::op_move48x, isa::op_ramadrext, isa::op_sub48r, isa::op_sub48x,
+                       isa::op_swap48})
+        EXPECT_EQ(status(statement(opcode, {x}, 0)), S::no_code) << isa::get_opcode_name(opcode);
     EXPECT_EQ(status(statement(81, {}, 1)), S::no_code);
     EXPECT_EQ(status(statement(-1, {}, 1)), S::no_code);
     // A constant-form `add` takes four bytes, so a stated size of 2 is rejected before the
@@ -167,8 +278,8 @@
     // The displacement byte sits at 131, and 0 − 131 is below −128.
     EXPECT_EQ(status(statement(isa::op_gotoBitC, {x, n(0), Operand::target(0)}, 3, 129)),
               S::out_of_reach);
-    // The call at 241 wrote two bytes, so a refusal resets `size` to 0 rather than leaving the
-    // earlier bytes.
+    // The accepted jump to 228 wrote two bytes, so a refusal resets `size` to 0 rather than
+    // leaving the earlier bytes.
     EXPECT_EQ(bytes.size, 0);
     const isa::Encoded refused = isa::encode(statement(isa::op_add48x, {x}, 1));
     EXPECT_EQ(refused.status, S::no_code);
